When TestEnv's constructor fails part-way, the steps it has finished are not undone. The half-built test folder stays under the system temp folder and the saved record is leaked. A variable that cannot be redirected is not noticed at all, so the test carries on against the developer's real installation or configuration.

Set-up should either complete or leave the environment as it was, with its folder removed unless ORV_KEEP_TEST_DIRS is set. A failed redirection should stop set-up with an error naming the variable. Successful set-up and normal teardown must behave as they do today.

The TestEnv constructor works in steps: it creates a root folder, creates six subfolders in it, records five environment variables and then overrides them. All of the undoing sits in ~TestEnv. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown anywhere in those steps skips the clean-up completely.

The step most likely to throw is create_directories, for example when the temp file system is full or a quota is reached. At that point root_ already names a folder on disk, and saved_ is a raw pointer from new Saved. Neither is released, because destroying a path member does not delete the folder and destroying a raw pointer does not free its target.

The second weakness is quieter. The five setenv calls ignore their return value. setenv rarely fails, but when it does, the variable keeps its previous value and the constructor still succeeds. The test then believes it has a private configuration while it reads, and perhaps writes, the real one. For a class whose purpose is isolation, that is worse than a visible failure.

The two problems have to be solved together. If I only check setenv and throw, a failure on the third variable leaves the first two pointing into a folder that belongs to no live object. The tests run under GoogleTest, which normally catches an exception from a test and continues with the next one in the same process, so those stale values would reach later tests.

I therefore move the undo work to the object that knows what has been done. Saved already holds the recorded values, so it gains the path of the tree and a destructor that restores the variables and removes the folder. The constructor holds it in a local std::unique_ptr while it works, and hands the pointer to saved_ only as its last action. Until then, any exception destroys the local owner, and that undoes the finished steps. After that, ~TestEnv only has to delete saved_.

A try/catch around the constructor body would also work, but it would need a second copy of the restore and delete code, or a helper called from two places. Making saved_ itself a smart pointer would be neater still, but the member is declared as Saved* in the header, and I want to leave that declaration alone. A local owner gives the same safety inside this one source file.

The variable list deserves attention too. Today kVars names the five variables and the setenv calls name them again, with a comment warning that the two must agree. I replace kVars with a table, kOverrides, that pairs each variable with its subfolder, and one loop handles all five. The work subfolder has no variable, so the constructor creates it separately through work(). The names home, config and data must still match the accessors in the header, and the comment on the table says so.

Within the loop the order matters. Each pass creates the subfolder, records the old value and only then calls setenv, so a variable is never changed before its old value is stored. If setenv fails, the variable has already been recorded, and restoring it just writes back the value it still has. Recording one variable at a time is equivalent to recording all five first, because the table lists each name once.

Take a case where home and config can be created but data cannot. Under the present lines, create_directories throws, the environment is still untouched, and a tree holding home and config remains on disk along with the leaked Saved. Under the new lines, work, home and config exist and ORVAKELL_HOME and XDG_CONFIG_HOME are already redirected when the same call throws. The destructor of Saved puts both variables back and removes the tree, and the caller receives the same kind of filesystem exception as before.

Now take ORVAKELL_HOME unset, XDG_CONFIG_HOME equal to /home/dev/.config, and a setenv that fails for XDG_CONFIG_HOME. Today the constructor returns normally and the test runs with /home/dev/.config. With the new lines it throws a std::runtime_error whose text starts with "cannot point XDG_CONFIG_HOME to" and ends with the intended path. ORVAKELL_HOME is unset again, since its recorded value is nullopt, and XDG_CONFIG_HOME still holds /home/dev/.config. If memory is so short that building the message fails as well, a different exception leaves the constructor, but the undo is the same.

The folder search can also fail before any folder exists, either because the temp folder is unusable or because root_ is still empty after the loop. In that case the tree path in Saved is empty, so its destructor returns before it reaches remove_all. I assign the path only after the check on root_, which means a clashing folder that belongs to another process is never a candidate for deletion. ORV_KEEP_TEST_DIRS applies after a failure too, which is useful because the half-built tree may show what went wrong.

For a test that succeeds, teardown keeps its sequence: the variables are restored first, ORV_KEEP_TEST_DIRS is read afterwards, and remove_all uses the error_code overload so that nothing is thrown from a destructor. The accessors such as home() and work() give the same paths, so the callers that copy files into env.home() need no change. Saved now does real work when it is destroyed, so I delete its copy operations; an accidental copy would otherwise remove the folder twice, and the first time too early.

A test should pin the round trip first: give XDG_DATA_HOME a known value, unset XDG_DESKTOP_DIR, create and destroy a TestEnv, and check that the value is back, that the other variable is unset rather than empty, and that the root folder is gone. The failure path needs a forced error, for instance a small test program that supplies its own setenv and refuses one chosen name. It should check that the exception names that variable, that the variables redirected earlier have their old values, and that no new folder remains under the temp folder.

@@ -2,7 +2,8 @@
  * Gives each test its own temporary folder tree and environment. The TestEnv constructor creates a
  * uniquely named folder under the system temp folder, records the current values of five variables
  * and points them into subfolders. The destructor puts the recorded values back and deletes the
- * tree unless ORV_KEEP_TEST_DIRS is set. The free helpers find the build and source folders from
+ * tree unless ORV_KEEP_TEST_DIRS is set. A constructor that fails part-way undoes its finished
+ * steps in the same way. The free helpers find the build and source folders from
  * variables that ctest sets, run shell commands through popen with stderr merged into stdout,
  * quote arguments for the shell, and read or write whole files in binary mode.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -24,17 +26,59 @@
 namespace orv::test {
 
 namespace {
-// Every variable the constructor overrides must be listed here, or the destructor would leave it
-// pointing into a deleted folder.
-const char* const kVars[] = {"ORVAKELL_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                             "XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR"};
+struct Override {
+  const char* var;
+  const char* sub;
+};
+
+// Each variable the constructor overrides, with the subfolder of the test folder it points to.
+// "home", "config" and "data" must match the accessors of TestEnv.
+const Override kOverrides[] = {
+    {"ORVAKELL_HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_DESKTOP_DIR", "desktop"},
+    {"XDG_DOCUMENTS_DIR", "documents"},
+};
 }
 
 struct TestEnv::Saved {
+  // Stays empty until this process has created the folder, so no other folder is ever deleted.
+  std::filesystem::path tree;
   std::vector<std::pair<std::string, std::optional<std::string>>> vars;
+
+  Saved() = default;
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+
+  // Runs when a TestEnv goes away and also when its constructor throws, so it undoes only the
+  // steps that were recorded.
+  ~Saved() {
+    for (auto& [name, value] : vars) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+    if (tree.empty() || std::getenv("ORV_KEEP_TEST_DIRS")) return;
+    std::error_code ec;
+    // The error_code overload keeps remove_all from throwing out of a destructor.
+    std::filesystem::remove_all(tree, ec);
+  }
+
+  // Records the current value of var, then points var to target.
+  void redirect(const char* var, const std::filesystem::path& target) {
+    const char* old = std::getenv(var);
+    // An unset variable is stored as nullopt, so the destructor unsets it again instead of setting
+    // it to an empty string.
+    vars.emplace_back(var, old ? std::optional<std::string>(old) : std::nullopt);
+    if (::setenv(var, target.c_str(), 1) != 0)
+      throw std::runtime_error(std::string("cannot point ") + var + " to " + target.string());
+  }
 };
 
-TestEnv::TestEnv() : saved_(new Saved) {
+TestEnv::TestEnv() : saved_(nullptr) {
+  // ~TestEnv does not run when this constructor throws, so a local owner holds the record until
+  // every step has succeeded.
+  auto saved = std::make_unique<Saved>();
   std::random_device rd;
   auto base = std::filesystem::temp_directory_path();
   // The process id plus a random number names the folder. create_directory returns false when the
@@ -48,30 +92,19 @@
     }
   }
   if (root_.empty()) throw std::runtime_error("cannot create a test folder");
-  for (auto* sub : {"home", "config", "data", "work", "desktop", "documents"})
-    std::filesystem::create_directories(root_ / sub);
-  for (const char* var : kVars) {
-    const char* old = std::getenv(var);
-    // An unset variable is stored as nullopt, so the destructor unsets it again instead of setting
-    // it to an empty string.
-    saved_->vars.emplace_back(var, old ? std::optional<std::string>(old) : std::nullopt);
+  saved->tree = root_;
+  std::filesystem::create_directories(work());
+  for (const auto& item : kOverrides) {
+    const auto target = root_ / item.sub;
+    std::filesystem::create_directories(target);
+    saved->redirect(item.var, target);
   }
-  ::setenv("ORVAKELL_HOME", home().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", config().c_str(), 1);
-  ::setenv("XDG_DATA_HOME", data().c_str(), 1);
-  ::setenv("XDG_DESKTOP_DIR", (root_ / "desktop").c_str(), 1);
-  ::setenv("XDG_DOCUMENTS_DIR", (root_ / "documents").c_str(), 1);
+  saved_ = saved.release();
 }
 
 TestEnv::~TestEnv() {
-  for (auto& [name, value] : saved_->vars) {
-    if (value) ::setenv(name.c_str(), value->c_str(), 1);
-    else ::unsetenv(name.c_str());
-  }
+  // ~Saved restores the variables and deletes the tree.
   delete saved_;
-  std::error_code ec;
-  // The error_code overload keeps remove_all from throwing out of a destructor.
-  if (!std::getenv("ORV_KEEP_TEST_DIRS")) std::filesystem::remove_all(root_, ec);
 }
 
 std::filesystem::path bin_dir() {
